The test for a missing encoder saves, replaces and restores PATH by hand, although the tests already have a scope guard that restores it. An early return between the two steps would leave later tests in the same process without a usable PATH. Have that test restore PATH automatically too, with the save and restore logic kept once. What the tests check stays the same.

PATH is saved and restored in two separate ways here. `PathFront` reads the old value in its constructor, prepends a directory, and puts the old value back in its destructor. `AMissingEncoderIsToldBeforeConverting` does the same job with a local `old` and two `qputenv` calls, because `PathFront` can only prepend and this test needs PATH to hold nothing but an empty folder. The manual form works today, since no assertion stands between the two calls. It is fragile, though: an `ASSERT` placed among the clicks would return before the last `qputenv`, and the environment belongs to the whole process, so later tests would inherit the empty folder as their PATH.

The two cases differ only in the value they set, so I split the guard along that line. `ScopedPath` takes the complete new value and owns the saving and restoring. `PathFront` derives from it and only computes its value. A mode flag on `PathFront` would also work, but a class of that name that sometimes drops the rest of PATH would mislead. Using `ScopedPath` alone would force each place that prepends a directory to build the joined string itself. Keeping `PathFront` with its one `QString` parameter means its existing uses compile as they are.

Initialisation order deserves a check. `PathFront` now reads PATH while evaluating the argument for the base constructor, which happens before the base constructor saves the old value and calls `qputenv`. Both reads therefore return the same untouched PATH. With PATH at `/usr/bin` and the directory `/tmp/b`, the present class sets `/tmp/b:/usr/bin` and later restores `/usr/bin`, and the new pair does exactly the same. For the missing-encoder test with an empty folder `/tmp/e`, PATH becomes `/tmp/e` both now and afterwards, and `/usr/bin` comes back at the end.

What does shift is when that test restores PATH. At present it happens right after `Button3Click`; with the guard it happens when the test returns, so the expectations also run with the empty folder as PATH. They should not mind, because they inspect what the clicks have already left behind, such as the hidden flag of `Label1`, and start no encoder. I declare the guard before `Window w`, so the window is still built under the restricted PATH, as it is now, and is destroyed before PATH returns. An inner block around the clicks would keep the earlier moment, but `w` has to outlive that block, so the window would need to be constructed outside it, and possibly with the normal PATH. The comment that says PATH is put back right after the clicks becomes false and has to change.

No new test is needed, because the existing ones exercise both classes. The missing-encoder test still pins that the label is shown when no `lame` can be found, and the tests that place a fake `lame` first on PATH still depend on the prepending order.

@@ -96,19 +96,26 @@
     }
 };
 
-// Puts a directory first on the PATH for the scope.
-class PathFront {
+// Replaces the whole PATH with `value` for the scope.
+class ScopedPath {
 public:
-    // The old PATH is saved and the directory is prepended with a ':' separator, so a script named
-    // lame there is found before any installed one.
-    explicit PathFront(const QString& dir) : old_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(dir) + ':' + old_);
+    explicit ScopedPath(const QByteArray& value) : old_(qgetenv("PATH")) {
+        qputenv("PATH", value);
     }
     // PATH is restored when the scope ends, also when an ASSERT returns early.
-    ~PathFront() { qputenv("PATH", old_); }
+    ~ScopedPath() { qputenv("PATH", old_); }
 
 private:
     QByteArray old_;
+};
+
+// Puts a directory first on the PATH for the scope.
+class PathFront : public ScopedPath {
+public:
+    // The directory is prepended to the current PATH with a ':' separator, so a script named lame
+    // there is found before any installed one.
+    explicit PathFront(const QString& dir)
+        : ScopedPath(QFile::encodeName(dir) + ':' + qgetenv("PATH")) {}
 };
 
 // The file is closed before the owner-execute bit is added, so it can be started as a program.
@@ -232,17 +239,15 @@
 TEST(Audioconv, AMissingEncoderIsToldBeforeConverting) {
     QTemporaryDir dir, empty;
     writeWav(dir.filePath("a.wav"), 0.2);
-    const QByteArray old = qgetenv("PATH");
-    // With PATH pointing only at an empty folder, no lame can be found; PATH is put back right
-    // after the clicks.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    // With PATH pointing only at an empty folder, no lame can be found; PATH is put back when the
+    // test ends, after the window is gone.
+    const ScopedPath path(QFile::encodeName(empty.path()));
     Window w;
     w.prompter.queueFiles({dir.filePath("a.wav")});
     w.form.Button1Click();
     // There is no wait here: the refusal must come before anything starts, so the converter is not
     // busy and the log stays empty.
     w.form.Button3Click();
-    qputenv("PATH", old);
     // isHidden checks the label's own flag; the form itself is never shown, so isVisible could not
     // tell.
     EXPECT_FALSE(w.form.Label1->isHidden());
